All the thrower's dances, the ten win dances as well as the two start cheers, move the head in exactly the same way and never move the hips. In a floss or a house shuffle the middle of the body stays stiff, and a squad dancing side by side nods in one identical pattern. Give each dance and cheer its own hip and head movement to suit its steps. Arms, legs, hops, turns, lengths, names and the state value of each dance should stay as they are, and the chest should lean about as far as it does today.

`Dance` turns one `DANCE` row into a looping clip. It writes tracks for both arms, both legs, the torso, the head and the position of the whole model, plus a turn of the model when `yaw` asks for one. Every pose pair comes from the row except the head's, which is the constant pair `Vec3(-6, 0, 8)` and `Vec3(-6, 0, -8)` inside the function. The comment above that line even says that the head is not in the table.

The hips get no track in `Dance` at all, although the joint exists: the torso's own path is "hips/torso". `Finish` then has to supply a resting pose for them, so they stay still in all twelve clips. The dances therefore differ in the limbs and the chest, while the waist is stiff and the head repeats one tilt. The cause is the struct: a row has no place to state either movement.

The direct remedy is to let `DANCE` carry a `hips` pair and a `head` pair and to have `Dance` key them like the other joints, through `Cycle` on the same two beats. I considered deriving the hips from the torso by a fixed factor, which would leave the rows alone. That would only replace one shared movement with another: the crisscross needs a twist of the hips, the floss a sideways swing and the knee flex a forward fold, and no single factor gives all three.

The torso needs care, because it hangs below the hips and inherits their rotation. If I added hip poses and kept the torso numbers, every chest would lean differently from today and carry the arms with it. So I treat `torso` as relative to the hips and choose each pair so that hips and torso together give the lean that the row has now. The legs have the paths "leg_r" and "leg_l", outside "hips", so turning the hips leaves the leg poses alone.

The floss shows this with numbers. At 0 s the present row gives the torso (0, 0, -12), the head gets the constant (-6, 0, 8) and the hips rest at zero. With the new row the hips are at (0, 0, 10), the torso at (0, 0, -22) and the head at (0, 0, 12). The chest still leans by 10 - 22 = -12 degrees, and the head now comes out at -12 + 12 = 0, so it stays upright while the body swings under it.

At 0.25 s, the middle of the floss's 0.5 s period, each of these signs is reversed and the chest leans 12 degrees to the other side. In between, all the turns are about the z axis and run evenly between their keys, so the sum follows the same course as the present torso track at every moment, not just on the beats. Only the waist and the head look different.

The knee flex works about the x axis. Today its torso folds 18 degrees forward on the first beat and stands at 0 on the second, while the head tips back by only 6. In the new row the hips take 8 of the 18 degrees and the torso 10, and the head tips back by the full 18, so the face stays level in the dip. On the second beat the hips and torso are at 0 and the head is 4 degrees back.

Where a row mixes axes, the sum is close but not exact. The crisscross twists the hips by 12 degrees about y at 0.3 s while the torso has (6, -12, 0). Depending on the order in which `RotationEuler` applies the three angles, the 6 degree lean may point slightly sideways, by a little over one degree. In a dance that hops and swings this much I accept that, and it is why the chest keeps about its present lean rather than exactly its present lean.

I could have let `Dance` compute the torso by subtracting the hips from a chest pose. It would spare me the arithmetic in the table, but it would hide in the function the same approximation for mixed axes. It would also make the torso numbers mean something other than the key that is written. With plain relative values, each pair in a row is exactly what its track receives, and a comment above the table explains how the two add up.

Two more pairs make the present form of the rows hard to work with. They are positional, so a reader has to count braces to tell a leg from the torso, and a pair put in the wrong place would compile without complaint. I write the rows with designated initialisers instead. The engine's headers already use C++20 features such as concepts, so the language version allows it, and the compiler rejects a misspelt name or names that are out of order.

`yaw` keeps its default of 0 and stays the last member, so rows without a turn simply do not name it. The turning branches of `Dance` stay as they are: the floss keeps 15, the leo walk 22, the milly rock 25 and the shuffle 360. The comment that speaks of rows without a last number has to change, since the rows no longer end in an unnamed number.

The two start cheers use the same struct and need the same treatment. The hop has both hands up, so its head looks up, 12 degrees on the ground and 18 in the air. The pump's head tips 16 degrees back when the fist is at 170 degrees and comes 4 degrees forward when it is down at 100. Their hips and torso again add up to the present leans, -4 and 0 for the hop, -6 and 6 for the pump.

The order of the rows must not move, because the state values are counted off from the table, and the names and periods stay with their rows. Both the stage and the preview scene put the set from `ThrowerClips` on their thrower models, so they pick up the new movement without any change of their own. The hips already receive a track through `Finish`, so the dances key the same joints as before and no clip can leave a twisted waist behind for the run. One thing still has to be checked in the preview: the model probably has a visible part on the hips, and how strong the swing looks depends on its shape.

A test should take each of the twelve clips and find a rotation track for "hips" whose first two keys differ, which fails today because the hips only hold one resting key. It should also check that the first head key is not the same in every clip. For the floss it can sample "hips" and "hips/torso" at 0 s, multiply the two rotations and expect a turn of -12 degrees about z. Finally it should pin the names from "d_crisscross" to "d_shuffle" in their present order of states, since a row that slipped while the table was rewritten would otherwise go unnoticed.

@@ -155,13 +155,16 @@
     return Finish(c, kThrowerRest);
 }
 
-// A two-beat dance: every limb alternates between two poses; optional hop, sway and turn.
+// A two-beat dance: limbs, hips, torso and head alternate between two poses; optional hop, sway and turn.
 struct DANCE {
     const char* name;
     float period;
     // Pose [0] is taken at the start and end of the period, pose [1] at its middle; the limbs
     // share these two beats, so they stay in step.
-    Vec3 arm_r[2], arm_l[2], leg_r[2], leg_l[2], torso[2];
+    Vec3 arm_r[2], arm_l[2], leg_r[2], leg_l[2];
+    // Each turns on top of the one before it: the torso is relative to the hips and the head to
+    // the torso. The legs do not hang from the hips and keep their own poses.
+    Vec3 hips[2], torso[2], head[2];
     Vec3 offset[2];   // of the whole model
     float yaw = 0;    // turn to either side; 360 spins
 };
@@ -175,9 +178,9 @@
     c->RotationEuler("hips/torso/arm_l", Cycle(T, {d.arm_l[0], d.arm_l[1]}));
     c->RotationEuler("leg_r", Cycle(T, {d.leg_r[0], d.leg_r[1]}));
     c->RotationEuler("leg_l", Cycle(T, {d.leg_l[0], d.leg_l[1]}));
+    c->RotationEuler("hips", Cycle(T, {d.hips[0], d.hips[1]}));
     c->RotationEuler("hips/torso", Cycle(T, {d.torso[0], d.torso[1]}));
-    // Not in the table: every dance tilts the head 8 degrees to either side on the same two beats.
-    c->RotationEuler("hips/torso/head", Cycle(T, {Vec3(-6, 0, 8), Vec3(-6, 0, -8)}));
+    c->RotationEuler("hips/torso/head", Cycle(T, {d.head[0], d.head[1]}));
     c->Position("", Cycle(T, {d.offset[0], d.offset[1]}));
     if (d.yaw >= 360.0f) {
         // One full turn per period. Each step is 120 degrees, the closing one from 240 back to 0
@@ -193,40 +196,75 @@
 }
 
 // The order counts: ThrowerClips gives the rows consecutive state values from D_START on, so
-// moving or inserting a row changes which dance the later values play. Rows without a last number
-// have a yaw of 0.
+// moving or inserting a row changes which dance the later values play. Rows that name no yaw have
+// a yaw of 0. Hips and torso add up to the lean of the chest: the floss swings the hips 10 degrees
+// one way and the torso 22 the other, which leaves the chest leaning by 12.
 const DANCE kDances[] = {
-    {"d_crisscross", 0.6f, {{-30, 0, -35}, {-30, 0, 25}}, {{-30, 0, 35}, {-30, 0, -25}}, {{0, 0, -14}, {0, 0, 10}},
-     {{0, 0, 14}, {0, 0, -10}}, {{0, 0, 0}, {6, 0, 0}}, {{0, 0, 0}, {0, 0.14f, 0}}},
-    {"d_floss", 0.5f, {{20, 0, 45}, {-25, 0, -5}}, {{20, 0, 5}, {-25, 0, -45}}, {{0, 0, 6}, {0, 0, -6}},
-     {{0, 0, 6}, {0, 0, -6}}, {{0, 0, -12}, {0, 0, 12}}, {{-0.1f, 0, 0}, {0.1f, 0, 0}}, 15},
-    {"d_heeltoe", 0.5f, {{0, 0, 40}, {0, 0, 30}}, {{0, 0, -30}, {0, 0, -40}}, {{-45, 0, 0}, {5, 0, 0}},
-     {{5, 0, 0}, {-45, 0, 0}}, {{-6, 0, 0}, {-6, 0, 0}}, {{0, 0.05f, 0}, {0, 0.05f, 0}}},
-    {"d_houseshuffle", 0.6f, {{-70, 0, 10}, {-20, 0, 10}}, {{-20, 0, -10}, {-70, 0, -10}}, {{0, 0, 18}, {0, 0, -4}},
-     {{0, 0, 4}, {0, 0, -18}}, {{8, 10, 0}, {8, -10, 0}}, {{-0.25f, 0, 0}, {0.25f, 0, 0}}},
-    {"d_indianstep", 0.6f, {{-165, 0, 15}, {-140, 0, 35}}, {{-140, 0, -35}, {-165, 0, -15}}, {{35, 0, 0}, {-10, 0, 0}},
-     {{-10, 0, 0}, {35, 0, 0}}, {{10, 0, 0}, {-4, 0, 0}}, {{0, 0.1f, 0}, {0, 0, 0}}},
-    {"d_kneeflex", 0.4f, {{-80, 0, 0}, {-45, 0, 0}}, {{-80, 0, 0}, {-45, 0, 0}}, {{-25, 0, 0}, {0, 0, 0}},
-     {{-25, 0, 0}, {0, 0, 0}}, {{18, 0, 0}, {0, 0, 0}}, {{0, -0.14f, 0}, {0, 0.04f, 0}}},
-    {"d_leowalk", 0.7f, {{-155, 0, 0}, {-120, 0, 20}}, {{-120, 0, -20}, {-155, 0, 0}}, {{-20, 0, 0}, {20, 0, 0}},
-     {{20, 0, 0}, {-20, 0, 0}}, {{0, 0, -16}, {0, 0, 16}}, {{0, 0, 0}, {0, 0.06f, 0}}, 22},
-    {"d_millyrock", 0.6f, {{-95, 0, 0}, {-20, 0, 45}}, {{-20, 0, -45}, {-95, 0, 0}}, {{0, 0, 5}, {-15, 0, 0}},
-     {{-15, 0, 0}, {0, 0, -5}}, {{0, 15, 0}, {0, -15, 0}}, {{0, 0, 0}, {0, 0.08f, 0}}, 25},
-    {"d_rejectstep", 0.5f, {{0, 0, 85}, {0, 0, 30}}, {{0, 0, -85}, {0, 0, -30}}, {{-30, 0, 10}, {0, 0, 0}},
-     {{0, 0, 0}, {-30, 0, -10}}, {{-8, 0, 0}, {6, 0, 0}}, {{0, 0, 0}, {0, 0.38f, 0}}},
-    {"d_shuffle", 0.9f, {{-60, 0, 30}, {-120, 0, 50}}, {{-120, 0, -50}, {-60, 0, -30}}, {{-20, 0, 0}, {10, 0, 0}},
-     {{10, 0, 0}, {-20, 0, 0}}, {{6, 0, 0}, {-4, 0, 0}}, {{0, 0, 0}, {0, 0.12f, 0}}, 360},
+    {.name = "d_crisscross", .period = 0.6f,
+     .arm_r = {{-30, 0, -35}, {-30, 0, 25}}, .arm_l = {{-30, 0, 35}, {-30, 0, -25}},
+     .leg_r = {{0, 0, -14}, {0, 0, 10}}, .leg_l = {{0, 0, 14}, {0, 0, -10}},
+     .hips = {{0, -12, 0}, {0, 12, 0}}, .torso = {{0, 12, 0}, {6, -12, 0}}, .head = {{10, 0, 0}, {-6, 0, 0}},
+     .offset = {{0, 0, 0}, {0, 0.14f, 0}}},
+    {.name = "d_floss", .period = 0.5f,
+     .arm_r = {{20, 0, 45}, {-25, 0, -5}}, .arm_l = {{20, 0, 5}, {-25, 0, -45}},
+     .leg_r = {{0, 0, 6}, {0, 0, -6}}, .leg_l = {{0, 0, 6}, {0, 0, -6}},
+     .hips = {{0, 0, 10}, {0, 0, -10}}, .torso = {{0, 0, -22}, {0, 0, 22}}, .head = {{0, 0, 12}, {0, 0, -12}},
+     .offset = {{-0.1f, 0, 0}, {0.1f, 0, 0}}, .yaw = 15},
+    {.name = "d_heeltoe", .period = 0.5f,
+     .arm_r = {{0, 0, 40}, {0, 0, 30}}, .arm_l = {{0, 0, -30}, {0, 0, -40}},
+     .leg_r = {{-45, 0, 0}, {5, 0, 0}}, .leg_l = {{5, 0, 0}, {-45, 0, 0}},
+     .hips = {{0, 8, 0}, {0, -8, 0}}, .torso = {{-6, -8, 0}, {-6, 8, 0}}, .head = {{-4, -14, 0}, {-4, 14, 0}},
+     .offset = {{0, 0.05f, 0}, {0, 0.05f, 0}}},
+    {.name = "d_houseshuffle", .period = 0.6f,
+     .arm_r = {{-70, 0, 10}, {-20, 0, 10}}, .arm_l = {{-20, 0, -10}, {-70, 0, -10}},
+     .leg_r = {{0, 0, 18}, {0, 0, -4}}, .leg_l = {{0, 0, 4}, {0, 0, -18}},
+     .hips = {{0, -10, 0}, {0, 10, 0}}, .torso = {{8, 20, 0}, {8, -20, 0}}, .head = {{-8, -10, 0}, {-8, 10, 0}},
+     .offset = {{-0.25f, 0, 0}, {0.25f, 0, 0}}},
+    {.name = "d_indianstep", .period = 0.6f,
+     .arm_r = {{-165, 0, 15}, {-140, 0, 35}}, .arm_l = {{-140, 0, -35}, {-165, 0, -15}},
+     .leg_r = {{35, 0, 0}, {-10, 0, 0}}, .leg_l = {{-10, 0, 0}, {35, 0, 0}},
+     .hips = {{-6, 0, 0}, {4, 0, 0}}, .torso = {{16, 0, 0}, {-8, 0, 0}}, .head = {{12, 0, 0}, {-14, 0, 0}},
+     .offset = {{0, 0.1f, 0}, {0, 0, 0}}},
+    {.name = "d_kneeflex", .period = 0.4f,
+     .arm_r = {{-80, 0, 0}, {-45, 0, 0}}, .arm_l = {{-80, 0, 0}, {-45, 0, 0}},
+     .leg_r = {{-25, 0, 0}, {0, 0, 0}}, .leg_l = {{-25, 0, 0}, {0, 0, 0}},
+     .hips = {{8, 0, 0}, {0, 0, 0}}, .torso = {{10, 0, 0}, {0, 0, 0}}, .head = {{-18, 0, 0}, {-4, 0, 0}},
+     .offset = {{0, -0.14f, 0}, {0, 0.04f, 0}}},
+    {.name = "d_leowalk", .period = 0.7f,
+     .arm_r = {{-155, 0, 0}, {-120, 0, 20}}, .arm_l = {{-120, 0, -20}, {-155, 0, 0}},
+     .leg_r = {{-20, 0, 0}, {20, 0, 0}}, .leg_l = {{20, 0, 0}, {-20, 0, 0}},
+     .hips = {{0, 0, 8}, {0, 0, -8}}, .torso = {{0, 0, -24}, {0, 0, 24}}, .head = {{0, -18, 0}, {0, 18, 0}},
+     .offset = {{0, 0, 0}, {0, 0.06f, 0}}, .yaw = 22},
+    {.name = "d_millyrock", .period = 0.6f,
+     .arm_r = {{-95, 0, 0}, {-20, 0, 45}}, .arm_l = {{-20, 0, -45}, {-95, 0, 0}},
+     .leg_r = {{0, 0, 5}, {-15, 0, 0}}, .leg_l = {{-15, 0, 0}, {0, 0, -5}},
+     .hips = {{0, -10, 0}, {0, 10, 0}}, .torso = {{0, 25, 0}, {0, -25, 0}}, .head = {{-4, 0, 12}, {-4, 0, -12}},
+     .offset = {{0, 0, 0}, {0, 0.08f, 0}}, .yaw = 25},
+    {.name = "d_rejectstep", .period = 0.5f,
+     .arm_r = {{0, 0, 85}, {0, 0, 30}}, .arm_l = {{0, 0, -85}, {0, 0, -30}},
+     .leg_r = {{-30, 0, 10}, {0, 0, 0}}, .leg_l = {{0, 0, 0}, {-30, 0, -10}},
+     .hips = {{-6, 0, 0}, {4, 0, 0}}, .torso = {{-2, 0, 0}, {2, 0, 0}}, .head = {{14, 0, 0}, {-10, 0, 0}},
+     .offset = {{0, 0, 0}, {0, 0.38f, 0}}},
+    {.name = "d_shuffle", .period = 0.9f,
+     .arm_r = {{-60, 0, 30}, {-120, 0, 50}}, .arm_l = {{-120, 0, -50}, {-60, 0, -30}},
+     .leg_r = {{-20, 0, 0}, {10, 0, 0}}, .leg_l = {{10, 0, 0}, {-20, 0, 0}},
+     .hips = {{0, 0, -8}, {0, 0, 8}}, .torso = {{6, 0, 8}, {-4, 0, -8}}, .head = {{-6, -10, 0}, {-6, 10, 0}},
+     .offset = {{0, 0, 0}, {0, 0.12f, 0}}, .yaw = 360},
 };
 
 // The start banner's cheers: a hop with both hands up, or a fist pump with the spear.
-const DANCE kCheerHop = {"cheer_hop", 0.5f, {{-170, 0, 10}, {-150, 0, 35}}, {{-170, 0, -10}, {-150, 0, -35}},
-                         {{0, 0, 0}, {-15, 0, 0}}, {{0, 0, 0}, {-15, 0, 0}}, {{-4, 0, 0}, {0, 0, 0}},
-                         {{0, 0, 0}, {0, 0.32f, 0}}};
+const DANCE kCheerHop = {.name = "cheer_hop", .period = 0.5f,
+    .arm_r = {{-170, 0, 10}, {-150, 0, 35}}, .arm_l = {{-170, 0, -10}, {-150, 0, -35}},
+    .leg_r = {{0, 0, 0}, {-15, 0, 0}}, .leg_l = {{0, 0, 0}, {-15, 0, 0}},
+    .hips = {{4, 0, 0}, {-6, 0, 0}}, .torso = {{-8, 0, 0}, {6, 0, 0}}, .head = {{-12, 0, 0}, {-18, 0, 0}},
+    .offset = {{0, 0, 0}, {0, 0.32f, 0}}};
 // Only the right arm pumps, between 170 and 100 degrees, while the left stays about 30 degrees out
 // from the side; the hop is 0.08 against the other cheer's 0.32.
-const DANCE kCheerPump = {"cheer_pump", 0.5f, {{-170, 0, 5}, {-100, 0, 10}}, {{0, 0, -35}, {0, 0, -30}},
-                          {{0, 0, 4}, {0, 0, 0}}, {{0, 0, -4}, {0, 0, 0}}, {{-6, 0, 0}, {6, 0, 0}},
-                          {{0, 0, 0}, {0, 0.08f, 0}}};
+const DANCE kCheerPump = {.name = "cheer_pump", .period = 0.5f,
+    .arm_r = {{-170, 0, 5}, {-100, 0, 10}}, .arm_l = {{0, 0, -35}, {0, 0, -30}},
+    .leg_r = {{0, 0, 4}, {0, 0, 0}}, .leg_l = {{0, 0, -4}, {0, 0, 0}},
+    .hips = {{0, -8, 0}, {0, 8, 0}}, .torso = {{-6, 8, 0}, {6, -8, 0}}, .head = {{-16, 0, 0}, {4, 0, 0}},
+    .offset = {{0, 0, 0}, {0, 0.08f, 0}}};
 
 // ---- ordinary enemies (facing -z): a positive x angle swings a limb forward; the right
 // arm (at -x) lifts outward with a negative z angle.
